When the current group's active input grid points to a display grid whose name is empty or only spaces, the setting bar gets blank text, as if no grid were set. Give such a grid's number instead, for example "No.3". Leave the stored name untouched.

GRD_GetCurrentDspGridName returns the name field of the display grid that the active input grid refers to, and an empty static string when there is no active input grid or when dspGrid is 16 or more. It never looks at what the name holds. An unnamed grid therefore reads exactly like a missing one, and a name of spaces looks the same on screen. The setting bar takes its text from this function, so a user cannot tell the two situations apart there.

The grid's number is always at hand in in->dspGrid, so I use it as the substitute. I could write a default name into the record, but the grid records are saved with the design, and asking for a label should not alter a design. Handling it in the bar would leave any other caller of this function with the blank text. The main pitch would also identify a grid, but it needs a choice of units that does not belong here.

The function returns a bare pointer, so the substitute text needs storage that outlives the call. A single shared buffer would change under a caller that still holds the label of another grid, so I keep one static buffer for each of the 16 display grids. A caller that writes through the returned pointer would no longer reach the record of an unnamed grid. The setting bar only reads the text, but any other caller still has to be checked for this. The number is the stored one, counted from 0, which should probably be compared with what the grid dialog shows.

With dspGrid 3 and an empty name, the present code gives "" and the new code gives "No.3"; a name of three spaces gives the same label instead of the spaces. A name such as "1.27" still comes back as the record's own pointer, and dspGrid 16 still gives the empty string. A test should pin down these four cases and check that the record's name is unchanged after the call.

@@ -1,5 +1,6 @@
 // The grid object: origins, input grids and display grids of the design.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/store.h"
 #include "platform/qzt_grid.h"
@@ -85,13 +86,30 @@
     return input >= 0 && input < 16 ? &Grid(g)->input[input] : nullptr;
 }
 
+// True when the name of a display grid shows nothing: it is empty or holds only spaces.
+static bool IsUnnamed(const DisplayGridRec& d)
+{
+    for (char c : d.name) {
+        if (c == 0) return true;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
 // With no active input grid, or a display index of 16 or more, returns an empty static string
-// rather than null.
+// rather than null. An unnamed display grid is given by its number, as "No.3", in a static text
+// of its own; the name kept with the design is not changed.
 char* GRD_GetCurrentDspGridName(GridObject* g)
 {
     static char none[1];
+    static char label[16][12];
     InputGridRec* in = ActiveInput(g);
-    return in && in->dspGrid < 16 ? Grid(g)->display[in->dspGrid].name : none;
+    if (!in || in->dspGrid >= 16) return none;
+    int no = in->dspGrid;
+    DisplayGridRec& d = Grid(g)->display[no];
+    if (!IsUnnamed(d)) return d.name;
+    std::snprintf(label[no], sizeof label[no], "No.%d", no);
+    return label[no];
 }
 
 GridGroupRec* GRD_GetInpGridGroup(int i) { return i >= 0 && i < 8 ? &Grid(nullptr)->group[i] : nullptr; }
